Two of the turn tests each spell out by hand how another player's cards come to lie on the table from an earlier play. Give this setup one shared place in the fixture, so the tests state just whose cards lie there and how many.

Two tests need a trick that is already on the table before the action they examine. Both get the sprites from Hidden, which deals cards of code -1 to a chair, and then turn them into played cards themselves by writing CARD_PLAYED into state and calling Update. One does this in a loop over two cards of chair 3, the other through played[0] for a single card of chair 2. The steps are the same, but the different spelling hides that, and the call to Update is easy to forget when a third test copies the pattern. A CardSprite turns its fields into the entity's picture and place only when Update is called, so without it the entity would not match the state.

I want a helper beside Hidden that deals through it, marks each card as played, updates it and returns the sprites. Giving Hidden a state parameter would also work, but Deal has already called Update once for the in-hand state, and a second meaning would blur a function whose comment is about unknown faces. A separate name, PlayedCards, also reads better at the call. It belongs in the TrickInPlay fixture, since both tests use that fixture.

For chair 3 and a count of 2, the present loop leaves two sprites with code -1 and state CARD_PLAYED, each updated after the state is written. PlayedCards(3, 2) leaves the same two sprites in the same condition. For chair 2 and a count of 1, the direct writes to played[0] and PlayedCards(2, 1) likewise agree. The sprites are still taken in the same order, because the helper deals once, at the point where the tests call Hidden today.

The test with chair 3 needs no variable for the sprites during its setup, so it can ignore the result. The test with chair 2 probably looks at its sprite again after the pass, so I keep the vector and its name there. No expectation changes, and the existing checks of both tests already cover the helper, so it needs no test of its own.

@@ -333,6 +333,16 @@
     // Code -1 is a card whose face is not known here. The other players' hands are built this way,
     // so their plays must work from the number of cards rather than from matching codes.
     std::vector<CardSprite*> Hidden(int chair, int n) { return Deal(chair, std::vector<int>(n, -1)); }
+    // Such cards already lying on the table, as an earlier play of the chair leaves them.
+    std::vector<CardSprite*> PlayedCards(int chair, int n)
+    {
+        std::vector<CardSprite*> cards = Hidden(chair, n);
+        for (CardSprite* card : cards) {
+            card->state = CARD_PLAYED;
+            card->Update();
+        }
+        return cards;
+    }
     CardCombination Combination(std::initializer_list<int> codes) { return StrongestReading(List(codes).data(), kLevel); }
     // Each match adds 1 to the sum, since a true comparison counts as 1. All sprites are searched,
     // so cards from earlier deals of the same test count too.
@@ -463,11 +473,7 @@
 TEST_F(TrickInPlay, LeadingHidesTheLastTrickAndOffersOnlyThePlay)
 {
     StartPlaying();
-    std::vector<CardSprite*> played = Hidden(3, 2);
-    for (CardSprite* card : played) {
-        card->state = CARD_PLAYED;
-        card->Update();
-    }
+    PlayedCards(3, 2);
     Deal(0, { Card(2, SPADES), Card(9, CLUBS) });
     theApp.GetTableData().SetActiveChair(0);
     scene->StartOwnTurn();
@@ -633,9 +639,7 @@
 {
     StartPlaying();
     SetLastPlay(2, { Card(9, SPADES) });
-    std::vector<CardSprite*> played = Hidden(2, 1);
-    played[0]->state = CARD_PLAYED;
-    played[0]->Update();
+    std::vector<CardSprite*> played = PlayedCards(2, 1);
     Deal(0, { Card(3, SPADES), Card(10, SPADES) });
     theApp.GetTableData().SetActiveChair(3);
     Push(19840339, PassRecord(3, 0, 0, 14));
